The editor's popup menu offers Cut whenever there is a selection and Paste whenever the clipboard can be pasted, even while the program text must not be changed. The toolbar's Cut and Paste already respect the editing permission, so the two places disagree. A menu left open when a job starts can still alter the program being run. Cut and Paste in the popup menu should be disabled when editing is not permitted and while a program runs. Copy should stay available there with a selection, and the toolbar's buttons should keep the states they have today.

The popup menu and the toolbar both carry Cut, Copy and Paste, but they decide about them differently. In the toolbar, `GCTCutAction` asks for `S.CanEdit && selection` and `GCTPasteAction` asks for `S.CanEdit && editor.GetCanPasteFromClipboard()`. In the popup menu, `GCECutAction` asks for `selection` alone and `GCEPasteAction` asks for `editor.GetCanPasteFromClipboard()` alone. The toolbar's comment even gives the reason for its own condition: commands that change the text also need `CanEdit`. The popup menu simply does not apply that reason.

This matters most when the state changes while the menu is open. The editor control is disabled while a job runs, so a new context menu probably cannot be requested at that point. A menu that is already open is another matter. The window runs the updates of its action families every 250 ms, and the remote API can start a job at any moment. The next update then recomputes the popup's states, and with a selection present it writes Cut as enabled again. The operator can pick Cut and remove text from the program that the machine is executing.

Take a snapshot with `Compiling` false, `InRun` true and `CanEdit` false, an editor with 12 selected characters and a clipboard that can be pasted. Under the present lines `selection` is true, so `GCECutAction`, `GCECopyAction` and `GCEPasteAction` all end up enabled. Under the new lines `canChange` is false, so Cut and Paste are disabled, while Copy stays enabled because `selection` is still true.

A second case is an idle machine where editing is withheld: `InRun` false and `CanEdit` false, with the same selection and clipboard. The toolbar disables Cut and Paste here and the popup menu enables them. With the new lines both give the same answer, which is Cut and Paste off and Copy on. When `CanEdit` is true and nothing runs, the popup menu gives what it gives now: Cut and Copy follow the selection, and Paste follows the clipboard.

The smallest repair would be to write `S.CanEdit &&` in front of the two popup conditions. I prefer to put the rule in one place, because the fault comes from the same decision being written twice and then drifting apart. `ClipboardStatesOf` takes the editor and the snapshot and returns the three states, and both update functions only pass them on to `SetActionEnabled`. It needs nothing from the class, so it fits in the anonymous namespace and the header stays as it is.

The rule asks for `!S.InRun` as well as `S.CanEdit`. In practice `CanEdit` is probably already false during a run, but these lines do not guarantee it, and a menu that can edit a running program is exactly what I want to rule out. For the toolbar this extra test makes no difference, since its update should already have left before this point when a program runs. That early exit is worth confirming, because the claim that the toolbar is unaffected rests on it. A compilation needs no test in the helper on the same grounds: the comment on `kLineActions` says that the popup's line commands are all disabled during one.

I considered locking every line command of the popup during a run, as happens for a compilation, by widening that existing lock. That would take away Copy, Select All and the commands that have conditions of their own, although none of these changes the text. Copying a few lines out of a program while it runs is harmless, so the lock should cover Cut and Paste and leave the rest alone.

I also considered checking the permission again inside the handlers of the popup's Cut and Paste. It would cover the short interval between the start of a job and the next update, at most about a quarter of a second. However, the handlers in this framework are meant to run whether or not the action is enabled, and the states are where these conditions are kept. I therefore leave the handlers alone and correct the states.

Some comments have to move with the rule. The explanation of why Copy differs from Cut and Paste belongs beside the helper, and the toolbar keeps a shorter remark about Replace and Exchange Axes, which still test `S.CanEdit` themselves. The comment on `kLineActions` should also say that Cut and Paste are locked in a run, since a compilation is no longer the only lock that applies to them regardless of the selection. The opening comment of the file gains a sentence saying that the two places share one rule.

A test can call `UpdatePopupMenu` with hand-made snapshots over an editor that has a selection and a clipboard that can be pasted. It should pin that Cut and Paste are disabled with `CanEdit` false, that they are disabled with `InRun` true even when `CanEdit` is true, and that Copy is enabled in both cases. It should also check that Cut and Paste come back once `CanEdit` is true and `InRun` is false. For the toolbar, the same selection with `CanEdit` false and then true should show Cut off and then on, with Copy on both times.

@@ -4,7 +4,8 @@
  * BuildToolPathModes, which fills the menu made there, and everything has to be built before the
  * first Update. Handlers pass the work on to the editor, the CNC manager, the simulator link or
  * actions of other modules. Enabling is worked out afresh from a snapshot and from the editor's
- * own selection, caret and clipboard state, so no copy of it is kept here.
+ * own selection, caret and clipboard state, so no copy of it is kept here. Cut, Copy and Paste
+ * stand in both the toolbar and the popup menu and follow one rule, ClipboardStatesOf.
  */
 #include "vxGCodeToolsActions.h"
 
@@ -39,6 +40,7 @@
                                          TActionId::GCTExchangeAxesAction, TActionId::GCTGoToLastExecutedLineAction};
 
 // The popup's commands on the caret's line or the selection, all disabled during a compilation.
+// Cut and Paste are disabled during a run as well, see ClipboardStatesOf.
 constexpr TActionId kLineActions[] = {TActionId::GCECutAction,
                                       TActionId::GCECopyAction,
                                       TActionId::GCEPasteAction,
@@ -69,6 +71,27 @@
     {TActionId::ToolPathModeRZAction, tpmd_RealFeedZLevel,
      "Analysis RZ - Real Path with Colors Related to the Feed Z Level", "RZ"},
 };
+
+// Which of the clipboard commands can be used now.
+struct TClipboardStates {
+  bool Cut = false;
+  bool Copy = false;
+  bool Paste = false;
+};
+
+// The one rule for the toolbar's and the popup's clipboard commands. Copy leaves the text as it is
+// and needs only a selection. Cut and Paste change the text, so they also need CanEdit and no
+// running program. The run is tested here because the popup menu, unlike the toolbar, is not locked
+// as a whole while a program runs; a compilation locks both before they ask.
+TClipboardStates ClipboardStatesOf(const TGCodeEditor& Editor, const TDesktopSnapshot& S) {
+  const bool canChange = S.CanEdit && !S.InRun;
+  const bool selection = Editor.GetSelLength() != 0;
+  TClipboardStates states;
+  states.Cut = canChange && selection;
+  states.Copy = selection;
+  states.Paste = canChange && Editor.GetCanPasteFromClipboard();
+  return states;
+}
 
 }  // namespace
 
@@ -264,15 +287,15 @@
   }
   const TGCodeEditor& editor = Editor();
   const bool notEmpty = !editor.GetIsEmpty();
-  // Copy needs only a selection, while Cut, Paste and Replace change the text and so also need
-  // CanEdit.
-  const bool selection = editor.GetSelLength() != 0;
+  const TClipboardStates clipboard = ClipboardStatesOf(editor, S);
   SetActionEnabled(Action(GCTCompileAction), notEmpty);
   SetActionEnabled(Action(GCTSaveAction), S.CanEdit && notEmpty);
   SetActionEnabled(Action(GCTBlockDeleteAction), notEmpty);
-  SetActionEnabled(Action(GCTCutAction), S.CanEdit && selection);
-  SetActionEnabled(Action(GCTCopyAction), selection);
-  SetActionEnabled(Action(GCTPasteAction), S.CanEdit && editor.GetCanPasteFromClipboard());
+  SetActionEnabled(Action(GCTCutAction), clipboard.Cut);
+  SetActionEnabled(Action(GCTCopyAction), clipboard.Copy);
+  SetActionEnabled(Action(GCTPasteAction), clipboard.Paste);
+  // Replace and Exchange Axes change the text and so need CanEdit, as Cut and Paste do; Find does
+  // not.
   SetActionEnabled(Action(GCTFindAction), notEmpty);
   SetActionEnabled(Action(GCTReplaceAction), S.CanEdit && notEmpty);
   SetActionEnabled(Action(GCTExchangeAxesAction), S.CanEdit && notEmpty);
@@ -293,10 +316,12 @@
   }
   const TGCodeEditor& editor = Editor();
   const int32_t line = editor.GetCaretY();
-  const bool selection = editor.GetSelLength() != 0;
-  SetActionEnabled(Action(GCECutAction), selection);
-  SetActionEnabled(Action(GCECopyAction), selection);
-  SetActionEnabled(Action(GCEPasteAction), editor.GetCanPasteFromClipboard());
+  // A job may start while the menu is open; the next Update then takes Cut and Paste away and
+  // leaves Copy.
+  const TClipboardStates clipboard = ClipboardStatesOf(editor, S);
+  SetActionEnabled(Action(GCECutAction), clipboard.Cut);
+  SetActionEnabled(Action(GCECopyAction), clipboard.Copy);
+  SetActionEnabled(Action(GCEPasteAction), clipboard.Paste);
   SetActionEnabled(Action(GCESelectAllAction), !editor.GetIsEmpty());
   SetActionEnabled(Action(GCEStartFromThisLineAction), S.Features.Contains(cncf_ProgramStartFromLine));
   // Resuming is offered up to and including the last executed line: with 120 as the last one, a
